The numbers in the page set-up window can't be stepped from the keyboard: centimetre fields must be retyped, and the line number's arrows only answer to the mouse. That is slow when adjusting a margin or moving between lines.

Up and Down should step a centimetre field by 0,1 cm and the line number by 1. Page Up and Page Down should step ten times as far. With Shift, Ctrl or Alt, these keys keep their present behaviour. Stepping must not take a positive measure below zero or the line outside 1 to 1000. An unreadable measure stays as typed. A stepped value ends up selected.

The window wires its controls in the constructor, and the only handler Texte15 gets there is Change, which runs Texte15_Change. The line number can otherwise be moved through Spin1, whose SpinUp and SpinDown fire on a press of an arrow or a notch of the wheel, so both need the mouse. The centimetre fields have even less: etiqueter creates their labels and places them, but attaches no key handling. Someone who wants a margin one millimetre wider has to work out the new decimal and type it.

The platform layer already offers what I need. Every Control has a KeyDown member that receives the key code by reference together with the shift state, and vbKeyUp, vbKeyDown, vbKeyPageUp and vbKeyPageDown are declared next to it. The window's header stays as it is, so I can't add member functions. Free functions in the unnamed namespace are enough, because the fields are public TextBox members and the handlers only need a TextBox and a way to compute the next text.

I split the work into three helpers. pas_de_touche turns a key into a signed number of steps: 1 or -1 for the arrows, kPasParPage or its negative for the page keys, and 0 for any other key or when a modifier is held. centimetres_avances computes the next text of a measure. brancher_touches installs the KeyDown handler and takes the computation as a function, so the line field and the measures share the same key handling and differ only in their arithmetic.

The unit of a step follows from the stored format. The document keeps measures in quarter millimetres, 40 to the centimetre, so a kPasFleche of 4 is one millimetre and ten of those steps are one centimetre. I compute in that integer unit, through quarts_de and texte_centimetres, rather than adding 0.1 to a double. The field then always shows a value that the document can hold exactly, and repeated steps accumulate no error. The cost is that a typed value finer than a quarter millimetre is rounded on its first step: "1,33" reads as 53 quarters, so Up gives 57 quarters, shown as "1,425".

Take the default page width, 840 quarters, shown as "21". At present Up has no handler of this window behind it, and the text stays "21". With the change, Up gives 844 quarters and the field reads "21,1", while Page Down from "21" gives 800 quarters and "20". In the line field, Page Up from "995" asks for 1005, and the clamp brings that to "1000". Page Down from "5" stops at "1".

The limits for a measure need some care. The upper one is the largest int16_t, since the value is stored in 16 bits. For the lower one I want zero, because stepping should not produce a negative margin. A plain clamp at zero would misbehave if the user has typed a negative number, though: Down from "-1" would jump up to "0". I therefore use the smaller of zero and the current value as the lower bound. Down leaves such a number where it is, and Up still raises it.

quarts_de gives nothing when the text starts with no number or when the value does not fit 16 bits. In that case centimetres_avances returns the text unchanged, and the handler sees that nothing differs and leaves the box alone. I considered treating an unreadable text as zero, but "900" is unreadable only because it is too large, and replacing it with "0,1" would throw away what the user typed.

The same comparison avoids an unneeded set_Text at the limits. This matters for Texte15, because its Change handler shows the stops of the line, and a setter runs Change even when the value is the same. Without the check, pressing Up at line 1000 would probably wipe stops that are typed but not yet applied. Moving to another line does show that line's stops, as I expect the spin arrows do, since they go through the same field.

After a step I select the whole text, so that a digit typed next replaces the stepped number instead of landing somewhere inside it. I also set key_code to 0 so that the box does not act on the key as well. The header spells out that convention only for KeyPress, so I still have to check that KeyDown honours it. If it does not, the box may still handle the key itself, which could disturb the selection but not the value. Keys held with Shift, Ctrl or Alt pass through untouched.

A test should pin both step sizes on a sheet field and a tab field, the stop at zero, and an unreadable text such as "abc" that survives Up. For the line field it should check Page Up from "995", and that Up at "1000" leaves a stop typed beforehand in place. It should also check that Shift+Up changes nothing.

@@ -1,7 +1,13 @@
 #include "rtf/meprtf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "rtf/mise_en_page_rtf.h"
@@ -26,12 +32,60 @@
 constexpr int kLargeurUnite = 300;
 constexpr int kHauteurChamp = 270;
 constexpr int kPasLignes = 270;
+// An arrow key steps a measure by a millimetre (in quarter millimetres); a
+// page key makes that many steps at once, in the measures and the line number.
+constexpr int kPasFleche = 4;
+constexpr int kPasParPage = 10;
 // The scope box and the line number, under the stops.
 constexpr int kHautPortee = 1140;
 constexpr int kSecondeColonne = 2040;
 
 const char* const kEntreesPortee[kPortees] = {"Pour tout",           "Pour cette ligne",     "A partir de cette ligne",
                                               "Jusqu'à cette ligne", "Cette ligne+suivante", "Cette ligne+précédente"};
+
+// The steps a key asks for, up raising; 0 for any other key, or with Shift,
+// Ctrl or Alt held.
+int pas_de_touche(int key_code, int shift) {
+  if (shift != 0) return 0;
+  switch (key_code) {
+    case platform::vbKeyUp:
+      return 1;
+    case platform::vbKeyDown:
+      return -1;
+    case platform::vbKeyPageUp:
+      return kPasParPage;
+    case platform::vbKeyPageDown:
+      return -kPasParPage;
+    default:
+      return 0;
+  }
+}
+
+// A measure's text after `pas` steps; a text that gives no value stays as it is.
+std::string centimetres_avances(const std::string& texte, int pas) {
+  const std::optional<int16_t> q = quarts_de(texte);
+  if (!q) return texte;
+  // Stepping stops at 0; a negative value typed by hand is not lowered further.
+  const int bas = std::min<int>(*q, 0);
+  const int haut = std::numeric_limits<int16_t>::max();
+  return texte_centimetres(static_cast<int16_t>(std::clamp(*q + pas * kPasFleche, bas, haut)));
+}
+
+// The arrow and page keys step the field: `avance` gives its text after so
+// many steps. The new text is selected, so that typing replaces it.
+void brancher_touches(platform::TextBox& champ, std::function<std::string(int)> avance) {
+  champ.KeyDown = [&champ, avance = std::move(avance)](int& key_code, int shift) {
+    const int pas = pas_de_touche(key_code, shift);
+    if (pas == 0) return;
+    key_code = 0;
+    const std::string t = avance(pas);
+    // Unchanged at a limit: writing it again would run Change for nothing.
+    if (t == champ.Text()) return;
+    champ.set_Text(t);
+    champ.set_SelStart(0);
+    champ.set_SelLength(static_cast<int>(t.size()));
+  };
+}
 }  // namespace
 
 meprtf::meprtf() {
@@ -69,6 +123,9 @@
   Texte15.Change = [this] { Texte15_Change(); };
   Spin1.SpinUp = [this] { Spin1_SpinUp(); };
   Spin1.SpinDown = [this] { Spin1_SpinDown(); };
+  brancher_touches(Texte15, [this](int pas) {
+    return std::to_string(std::clamp(ligne() + pas, kLignePremiere, kLigneDerniere));
+  });
   Commande2.Click = [this] { appliquer_mise_en_page(); };
   Commande1.Click = [this] { Annuler_Click(); };
 }
@@ -87,6 +144,7 @@
   e->set_BackStyle(0);
   e->Move(gauche, haut + 15, kLargeurEtiquette, kHauteurChamp);
   champ.Move(gauche + kLargeurEtiquette, haut, kLargeurChamp, kHauteurChamp);
+  brancher_touches(champ, [&champ](int pas) { return centimetres_avances(champ.Text(), pas); });
   auto& u = etiquettes_.emplace_back(std::make_unique<platform::Label>(panneau, "cm"));
   u->set_BackStyle(0);
   u->Move(gauche + kLargeurEtiquette + kLargeurChamp + 45, haut + 15, kLargeurUnite, kHauteurChamp);
